There is no way to choose how long `SwapBuffers` waits for the screen: windows keep whatever swap interval the GL driver starts with. That makes frame rates hard to compare between machines. Let the environment variable `TALO_SWAP_INTERVAL`, a digit from 0 to 9, set the interval, with 0 meaning no waiting. A bad value or a display without support should give one line on stderr and otherwise be ignored.

When `wglMakeCurrent` succeeds, it clears `currentOn` on the previous context, marks the new one, records `current = {handle, dc}` and returns TRUE. None of these steps concerns the swap interval, so the drawable keeps the driver's default. That default often ties presentation to the screen refresh, and it can differ between drivers. The demo calls `SwapBuffers` for its frames and the benchmark measures that same call, so a run that should show the cost of drawing may mostly show the refresh rate. An environment variable suits this, because the Win32-style programs on top need no new call.

I use `GLX_EXT_swap_control`, whose interval belongs to a drawable. A successful `wglMakeCurrent` is a good moment to set it: the drawable is in use by then, and moving the context to another window's DC passes through the same place, so that window gets the interval too. Setting it inside `SwapBuffers` would repeat the work for every frame. I put the call after the bookkeeping and ignore its outcome, because the binding is already valid and a missing interval is no reason to report failure.

The variable is read once, on the first successful binding. With `TALO_SWAP_INTERVAL=0`, the present code ignores the variable and the driver's default stays. The new code parses 0 and calls the extension function with the display, `window->glDrawable` and 0. With the value `10`, the second character is not the terminator, so `readSwapInterval` prints one line and returns -1, and `applySwapInterval` returns before it looks for the extension. The value `-1` is rejected in the same way, since its first character is no digit. An unset or empty variable also yields -1, but silently, so a program that does not use the option makes no additional GLX call.

A non-null result from `glXGetProcAddress` does not prove that the display supports a function, so I check the extension string first. A plain `strstr` is enough: the one longer name it could also match, `GLX_EXT_swap_control_tear`, builds on the extension I need. Both results live in function-local statics, which C++ initialises once even when several threads bind contexts at the same time, so each message appears at most once. The interval call relies on the `XErrorTrap` in `wglMakeCurrent` still being in scope. It still has to be checked that its destructor also catches an error the server reports late.

Because the setting is read once per process, a test needs a fresh process for each value. It should pin down that `wglMakeCurrent` returns TRUE and `wglGetCurrentContext` gives the context for `0`, for `10` and with the variable unset, and that `10` gives exactly one line on stderr over several bindings. Where the extension exists, `glXQueryDrawable` with `GLX_SWAP_INTERVAL_EXT` can confirm the value 0 on the drawable.

@@ -2,6 +2,8 @@
 #include "internal.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace winport {
 
@@ -36,6 +38,43 @@
         context->currentOn = nullptr;
     }
     current = {};
+}
+
+// TALO_SWAP_INTERVAL: the least number of screen refreshes from one presented frame to the next, 0
+// for no waiting. -1, for the driver's default, when it is unset or bad.
+int readSwapInterval()
+{
+    const char* text = std::getenv("TALO_SWAP_INTERVAL");
+    if (!text || !*text)
+        return -1;
+    if (text[0] >= '0' && text[0] <= '9' && !text[1])
+        return text[0] - '0';
+    std::fprintf(stderr, "winport: TALO_SWAP_INTERVAL is ignored: \"%s\" is not a digit from 0 to 9\n", text);
+    return -1;
+}
+
+using SwapIntervalFunction = void (*)(Display*, GLXDrawable, int);
+
+// The extension string decides, as glXGetProcAddress may give an address for unsupported functions.
+SwapIntervalFunction findSwapIntervalFunction(Display* display)
+{
+    const char* extensions = glXQueryExtensionsString(display, DefaultScreen(display));
+    if (extensions && std::strstr(extensions, "GLX_EXT_swap_control"))
+        return reinterpret_cast<SwapIntervalFunction>(
+            glXGetProcAddress(reinterpret_cast<const GLubyte*>("glXSwapIntervalEXT")));
+    std::fprintf(stderr, "winport: TALO_SWAP_INTERVAL is ignored: X display %s has no GLX_EXT_swap_control\n",
+                 displayNameForMessages());
+    return nullptr;
+}
+
+void applySwapInterval(Display* display, GLXDrawable drawable)
+{
+    static const int interval = readSwapInterval();
+    if (interval < 0)
+        return;
+    static const SwapIntervalFunction setInterval = findSwapIntervalFunction(display);
+    if (setInterval)
+        setInterval(display, drawable, interval);
 }
 
 }  // namespace
@@ -155,6 +194,8 @@
         previous->currentOn = nullptr;
     context->currentOn = thread;
     current = {handle, dc};
+    // The interval belongs to the drawable, so each binding sets it; the binding stands without it.
+    applySwapInterval(display, window->glDrawable);
     return TRUE;
 }
 
